The replay test for failed steps checks which script lines produce errors, but ignores the failure total on the closing done line. A total that misses a failure would pass unnoticed. Check that total, including when the only failure is a dialog answer no dialog uses.

The failed-steps test collects the script line of each error report, sorts the numbers and compares them with 1, 2, 3, 4, 6, 7 and 8. It then looks at the two results. Nothing in that stretch reads the done line, so the total a caller would take from the end of the output is not compared with the errors before it.

The sort is there because an unmet dialog answer is known only at the end. That makes this kind of failure the likeliest to be lost from a total, for instance if the count were taken before the leftover answers are examined. Today, a done line saying 6 beside seven error lines would still get through these assertions. With the new check the expected value is the size of the collected list, which is 7 here, so 6 fails. I compare with that size and do not write a second literal, because the list itself is already pinned.

A mismatch in the long script does not show which failure went missing, so I also want a replay in which the unmet answer stands alone. For the script "dialog accept" followed by "wait 0", I expect exit code 1, one error on line 1 and a total of 1. The long script already relies on the same behaviour for its own unanswered "dialog accept", so this should ask nothing new of the host, and a miscount there can have only one cause.

Both checks need the same reading, so a small helper, ReportedFailures, makes sense. It also insists that there is exactly one done line and that it comes last, and it returns -1 otherwise. A missing failures value gives -1 too, because a plain toInt() would turn it into 0 and make it look like a clean replay. The existing assertions on error lines and results stay as they are, and only the test code changes.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace host_test;
+
+// The number of failed steps as the done line gives it, or -1 when the output does not end with
+// its only done line or that line holds no number.
+int ReportedFailures(const HostRun& r) {
+    if (r.OfType(QStringLiteral("done")).size() != 1) return -1;
+    const QJsonObject& last = r.lines.back();
+    if (last.value(QStringLiteral("type")).toString() != QStringLiteral("done")) return -1;
+    return last.value(QStringLiteral("failures")).toInt(-1);
+}
 
 // Judges the host from outside, by its exit code, its stderr and the JSON lines it prints. Replay
 // writes a script into the fixture's private folder and runs it; Start takes the arguments as they
@@ -174,10 +183,20 @@
     for (const auto& e : r.OfType(QStringLiteral("error"))) lines.push_back(LineOf(e));
     std::sort(lines.begin(), lines.end());  // an unmet dialog answer is known only at the end
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 7, 8})) << r.out.toStdString();
+    EXPECT_EQ(ReportedFailures(r), static_cast<int>(lines.size())) << r.out.toStdString();
     const auto results = r.OfType(QStringLiteral("result"));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(Values(results[0]).value(QStringLiteral("result")).toString(), QStringLiteral("rejected"));
     EXPECT_EQ(results[1].value(QStringLiteral("command")).toString(), QStringLiteral("HostTest.Warn"));
+
+    // The failure found only at the end, on its own: it still reaches the total and the exit code.
+    const HostRun unmet = Replay("dialog accept\nwait 0\n");
+    ASSERT_FALSE(unmet.crashed) << unmet.err.toStdString();
+    EXPECT_EQ(unmet.exitCode, 1) << unmet.out.toStdString();
+    const auto errors = unmet.OfType(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1u) << unmet.out.toStdString();
+    EXPECT_EQ(LineOf(errors[0]), 1);
+    EXPECT_EQ(ReportedFailures(unmet), 1) << unmet.out.toStdString();
 }
 
 TEST_F(HostCopy, BadInputStopsBeforeAnythingRunsAndNamesThePath) {
